De-duplicating vertices uses more memory than the work needs. Vertices too large for the library go through a hash map that grows as it fills, allocates for each distinct vertex and bypasses the kx allocator. Every mesh that changes also gets a second index list, and a line list gets a padded copy on top, even when the library is not used. Large models pay for this on each affected mesh. The temporary memory should be small and known up front, and the own pass should allocate through kx. Numbering, results, counts and exceptions must stay as they are.

The waste comes in two parts. One is the own pass for vertices above `kLibraryVertexLimit`, which is 256 bytes. The other is the handling of index lists in `remapDuplicateVertices`. Both are temporary storage around a mesh that is already a working copy, so I treat them as one problem.

`generateOwnRemap` keeps a `std::unordered_map<std::string_view, std::uint32_t>` called `seen`. It reserves nothing, so the bucket array is rebuilt as the map grows, and each distinct vertex costs one map node. The map also uses the default allocator, so a failed allocation there never reaches the `kx_out_of_memory` report that the `kx::vector` buffers get. That is an odd gap for the path that handles the widest vertices.

On the index side, `copied` is true whenever the count is not a multiple of 3 or the list is empty, and then `padded` duplicates the list. This ignores the vertex size, although only the library needs whole triangles: `generateOwnRemap` simply walks `indexCount` entries. After numbering, `newIndices` is allocated at the same length and finally moved over `mesh.indices`. A changed line list therefore exists three times at once, and a changed triangle list twice.

For the own pass I want an open-addressed table of vertex indices in one `kx::vector`. The most vertices it can ever hold is known before the loop starts. It is the smaller of `indexCount` and `vertexCount`, because each entry adds at most one vertex and an already numbered vertex is skipped. One allocation of the right size is then enough, and it goes through the kx allocator.

The simpler alternative is `kx::unordered_map` with a `reserve`. That would fix the reporting and the rehashing, but it would still allocate a node per distinct vertex. The table needs neither the stored key nor the stored number: the vertex index leads to the bytes, and `remap` already holds the number of the vertex that was added first. I keep `std::hash<std::string_view>` and `string_view` comparison, so equality is still equality of every byte, and the hash only decides where a search begins.

The slot count is a power of two and at least twice the bound. At least half the slots stay empty, so linear probing always reaches either an equal vertex or a free slot. For 1000 vertices this gives 2048 slots of four bytes, or 8192 bytes in total, which is little next to vertices of more than 256 bytes each. With a bound of 0 there is one slot and no lookup.

The order of numbers must not move. `findOrAdd` returns the vertex itself when its bytes are new, and only then does the loop hand out `next`. Otherwise it returns an earlier vertex whose `remap` entry was filled in a previous iteration, and that number is shared. This is the same first-use numbering that `try_emplace` produces today.

Take four vertices of 260 bytes with contents A, B, A, C and the line list 0 1 2 3. Today the list is padded to 0 1 2 3 3 3, the map ends with three nodes, `remap` becomes 0 1 0 2, and `newIndices` holds 0 1 0 2 2 2 before the resize cuts it to 0 1 0 2. With the table, the bound is 4 and there are 8 slots. Vertex 2 finds vertex 0 and takes its number, so `remap` is again 0 1 0 2. The four indices are rewritten where they stand, three vertices remain and the function still returns {1, 0}.

The library still needs padding, so I keep it for that case and move it next to the numbering. The copy is reserved at the list's size plus 2, which covers the most padding there can be. Today the list is assigned first and extended with `push_back`, which probably reallocates and copies it again. Because the padded copy lives only while the numbers are generated, it is gone before the new vertex array is allocated.

Sending short lists of small vertices through the own pass would remove the padding altogether. I decide against it, because the header documents that vertices up to 256 bytes go through the library. In the same spirit, `numberVertices` calls `generateOwnRemap` directly for large vertices, since `generateExactRemap` documents an index list whose length is a multiple of 3.

An empty list needs care because the library reads a null list as "no index list". Reserving at least 2 entries keeps the padded copy's pointer valid, which is what `reserve(1)` does today. In the own pass a null pointer with a count of 0 is harmless, because the loop never runs. In both cases 0 numbers are given and all vertices count as removed, as now.

The indices can be rewritten in place because each new value depends only on the old value at the same position. The loop also works for any length, so the trailing resize has no purpose left. With 48-byte vertices, the list 0 1 1 2 and vertices 0 and 2 equal, the numbering copy is 0 1 1 2 2 2 and `remap` is 0 1 0. `mesh.indices` then becomes 0 1 1 0, which is today's result. The vertices cannot be treated this way: first-use order may send a row to a position whose old row is still needed, so `newVertices` stays.

Writing in place raises the question of failure halfway. I put the index loop after `newVertices` has been allocated and filled, so an allocation failure still leaves the working copy as it was. The early return for `unique >= vertexCount` also comes before any write, so `mesh.changed` stays false and the indices are untouched. The bounds checks at the top still run first, which makes the unchecked `remap.data()[index]` safe.

A test should run the same duplicate pattern at 256 and at 260 bytes per vertex and expect equal indices, vertex counts and removed counts. It should use list lengths of 3, 4 and 5 as well as an empty list. A case with many distinct large vertices and a few repeats would exercise probing past occupied slots, and one with an unused vertex would confirm that it is dropped. `generateExactRemap` with null indices deserves a large-vertex case too, because `vertex_columns.cpp` calls it that way.

@@ -1,15 +1,16 @@
 /*
  * Merges byte-identical vertices of mesh render nodes and shell nodes. Each node is first checked
  * in place; only when duplicates or unused vertices may exist is an interleaved working copy made,
- * renumbered by the library or by the map-based pass, rebuilt into new index and vertex arrays and
- * written back to the node. The two workers run in turn over the root and their counts are summed.
+ * renumbered by the library or by the table-based pass, its index list rewritten in place, its used
+ * vertices gathered into a new array and both written back to the node. The two workers run in turn
+ * over the root and their counts are summed.
  */
 #include "utils/vertex_remap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 #include <meshoptimizer.h>
 
@@ -23,28 +24,94 @@
 // The library refuses larger vertices.
 constexpr std::uint32_t kLibraryVertexLimit = 256;
 
+// Finds vertices by their bytes. An open-addressed table of vertex indices: one block, sized at the start for
+// every vertex it may have to hold, so adding a vertex never allocates.
+class VertexTable {
+public:
+    // The vertices buffer must outlive the table; maxVertices bounds how many vertices are ever added.
+    VertexTable(const float* vertices, std::size_t vertexSize, std::size_t maxVertices)
+        : bytes_(reinterpret_cast<const char*>(vertices)),
+          vertexSize_(vertexSize),
+          slots_(slotCount(maxVertices), kUnused) {}
+
+    // The vertex added before with the same bytes; without one, adds this vertex and returns it.
+    std::uint32_t findOrAdd(std::uint32_t vertex) {
+        const std::string_view wanted = row(vertex);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(wanted) & mask;
+        // At least half the slots stay empty, so the walk always ends.
+        while (slots_.data()[slot] != kUnused) {
+            if (row(slots_.data()[slot]) == wanted)
+                return slots_.data()[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_.data()[slot] = vertex;
+        return vertex;
+    }
+
+private:
+    // A power of two, at least twice the vertices: 5 vertices get 16 slots.
+    static std::size_t slotCount(std::size_t maxVertices) {
+        std::size_t count = 1;
+        while (count < maxVertices * 2)
+            count *= 2;
+        return count;
+    }
+    std::string_view row(std::uint32_t vertex) const { return {bytes_ + vertex * vertexSize_, vertexSize_}; }
+
+    const char* bytes_;
+    std::size_t vertexSize_;
+    kx::vector<std::uint32_t> slots_;  // kUnused marks an empty slot
+};
+
 // The library's remap for vertices it cannot take: new numbers in order of first use, equal bytes sharing one.
+// The index list may have any length.
 std::uint32_t generateOwnRemap(std::uint32_t* remap, const std::uint32_t* indices, std::size_t indexCount,
                                const float* vertices, std::size_t vertexCount, std::size_t vertexSize) {
-    const auto* bytes = reinterpret_cast<const char*>(vertices);
-    // Keys view the vertex bytes in place, so the vertices buffer must outlive the map, which
-    // holds within this call.
-    std::unordered_map<std::string_view, std::uint32_t> seen;
     std::fill(remap, remap + vertexCount, kUnused);
+    // Each vertex is looked up once at most, and only when an index names it.
+    VertexTable table(vertices, vertexSize, std::min(indexCount, vertexCount));
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < indexCount; ++i) {
         const std::uint32_t index = indices ? indices[i] : static_cast<std::uint32_t>(i);
         // A vertex used again already has its number; skipping it avoids a second lookup.
         if (remap[index] != kUnused)
             continue;
-        // try_emplace offers next as the number; an existing equal byte string keeps its own, and
-        // only a new one advances next.
-        auto [entry, added] = seen.try_emplace(std::string_view(bytes + index * vertexSize, vertexSize), next);
-        remap[index] = entry->second;
-        if (added)
-            ++next;
+        // An equal vertex found in the table was numbered when it was added; only a new one
+        // advances next.
+        const std::uint32_t first = table.findOrAdd(index);
+        remap[index] = first == index ? next++ : remap[first];
     }
     return next;
+}
+
+// The library takes whole triangles only: the list is padded with its last index, which changes neither the
+// numbering nor the number of vertices used. Example: the line list 0 1 1 2 becomes 0 1 1 2 2 2.
+kx::vector<std::uint32_t> padToTriangles(const kx::vector<std::uint32_t>& indices) {
+    kx::vector<std::uint32_t> padded;
+    // Room for the padding at once. It also makes an empty list allocated memory: the library reads
+    // a null list as "no index list".
+    padded.reserve(indices.size() + 2);
+    padded.insert(padded.end(), indices.begin(), indices.end());
+    while (padded.size() % 3 != 0)
+        padded.push_back(indices.back());
+    return padded;
+}
+
+// Numbers the mesh's vertices into remap, which has an entry for each; returns how many numbers were given.
+// A padded list lives only within this call.
+std::size_t numberVertices(const RemapMesh& mesh, kx::vector<std::uint32_t>& remap) {
+    const kx::vector<std::uint32_t>& indices = mesh.indices;
+    // The own pass reads a list of any length as it is.
+    if (mesh.vertexSize > kLibraryVertexLimit)
+        return generateOwnRemap(remap.data(), indices.data(), indices.size(), mesh.vertices.data(),
+                                mesh.vertexCount, mesh.vertexSize);
+    if (!indices.empty() && indices.size() % 3 == 0)
+        return generateExactRemap(remap.data(), indices.data(), indices.size(), mesh.vertices.data(),
+                                  mesh.vertexCount, mesh.vertexSize);
+    const kx::vector<std::uint32_t> padded = padToTriangles(indices);
+    return generateExactRemap(remap.data(), padded.data(), padded.size(), mesh.vertices.data(), mesh.vertexCount,
+                              mesh.vertexSize);
 }
 
 template <class Mesh>
@@ -100,35 +167,15 @@
     if (mesh.vertices.size() < vertexCount * floatsPerVertex)
         throw std::out_of_range("invalid vector subscript");
 
-    // The library takes whole triangles only: a line list is padded with its last index, which changes
-    // neither the numbering nor the leading part of the remapped list.
-    const std::size_t indexCount = mesh.indices.size();
-    // An empty list is passed as allocated memory: the library reads a null list as "no index list".
-    const bool copied = indexCount % 3 != 0 || indexCount == 0;
-    kx::vector<std::uint32_t> padded;
-    if (copied) {
-        padded = mesh.indices;
-        // Example: the line list 0 1 1 2 becomes 0 1 1 2 2 2; the repeated index adds no new
-        // vertex, and its remapped copies are cut off again before the list is stored.
-        const std::uint32_t pad = padded.empty() ? 0 : padded.back();
-        while (padded.size() % 3 != 0)
-            padded.push_back(pad);
-        padded.reserve(1);
-    }
-    const kx::vector<std::uint32_t>& indices = copied ? padded : mesh.indices;
-
     kx::vector<std::uint32_t> remap(vertexCount);
-    const std::size_t unique = generateExactRemap(remap.data(), indices.data(), indices.size(), mesh.vertices.data(),
-                                                  vertexCount, mesh.vertexSize);
+    const std::size_t unique = numberVertices(mesh, remap);
     // No vertex merged or unused, so mesh.changed stays false and the node keeps its buffers. An
     // empty index list gives 0 numbers, so every vertex counts as removed.
     if (unique >= vertexCount)
         return {0, 0};
 
-    kx::vector<std::uint32_t> newIndices(indices.size());
+    // The last allocation: when it fails, the mesh is still as it was.
     kx::vector<float> newVertices(unique * floatsPerVertex);
-    if (!indices.empty())
-        meshopt_remapIndexBuffer(newIndices.data(), indices.data(), indices.size(), remap.data());
     if (mesh.vertexSize <= kLibraryVertexLimit) {
         meshopt_remapVertexBuffer(newVertices.data(), mesh.vertices.data(), vertexCount, mesh.vertexSize,
                                   remap.data());
@@ -141,14 +188,14 @@
                             mesh.vertices.data() + v * floatsPerVertex, mesh.vertexSize);
         }
     }
-    // Drops the padding added for a line list; the padded part always follows the original
-    // indices.
-    newIndices.resize(indexCount);
+    // In place: each new index depends only on the old one at its position. Every index was checked
+    // against vertexCount above, and a vertex that an index names always has a number.
+    for (std::uint32_t& index : mesh.indices)
+        index = remap.data()[index];
 
     // The removed count covers both duplicates and unused vertices: 10 vertices with 7 numbers
     // report 3.
     const auto removed = static_cast<std::uint32_t>(vertexCount - unique);
-    mesh.indices = std::move(newIndices);
     mesh.vertices = std::move(newVertices);
     mesh.vertexCount = static_cast<std::uint32_t>(unique);
     mesh.changed = true;
